The question box tests leave each box by Escape or by the title bar's close and check that no file changes. They say this equals an answer, Ja for an unfinished command and Nej for the commands' own questions, but nobody presses that button in the box under test. If Ja or Nej itself touched a list or a customer file, these tests would still pass. Please have the same cases also answered with the button itself, under the same checks. If a box lacks the wanted button, the failure should say which buttons it does have.

The comment at the top of the tests makes two claims at once. Escape and the close change nothing, and they do so because they give a particular answer: Ja in the questions of an unfinished command, Nej in the commands' own questions. The present cases check only the first claim. Way has the values Escape and Close, and Run leaves the box under test with QTest::keyClick or box->close(). The named answer is therefore never given by its button in that box.

This matters because most users answer a question by pressing a button. The way from a pressed button to the command's decision need not be the way from Escape to it. The message service probably turns both into one result, but these tests should not have to assume that. If Ja to an unfinished command released the claim while Escape still left it alone, both tests would pass today.

I make the button a third Way. Both tests already loop over the ways for every row of their tables, so a third value runs through the same states, the same menu items and the same checks. A separate test for the buttons would have to repeat the tables of commands and rows, and two copies of a table can drift apart. The three values stand in kWays, which both loops use, so the tests cannot end up with different sets of ways.

The answer differs between the two tests but not within either of them. The header comment gives Ja for all questions of an unfinished command and Nej for all the commands' own questions. One constant per test, passed to Run as a new last argument, is therefore enough. A column in each table would only repeat the same word on every row. Run uses the argument only for Way::Button; Escape and the close act exactly as before.

I considered reading QMessageBox::escapeButton() and comparing its text with the expected answer. That would tie the tests to how the service sets up its box. A service that handled Escape by other means and returned the right answer would fail for no good reason. Clicking the button and comparing the folders checks what the user gets, which is also how the present cases work.

Run already clicks buttons by their text in the boxes that come before the one under test. That code sits inside a lambda, so the new way cannot reach it. I move it to ClickButton, a function that both places call. It still removes the mnemonic's ampersand before comparing, so a button with the text "&Nej" is found as "Nej". It also still rejects the box when no button matches, because a modal box left open would block the test.

The move is a good moment to improve the failure text. At present a missing button gives only "no button Nej", which does not tell whether the box had other words or the wrong box came up. ClickButton collects the labels it passes and adds them to the message. For a box with "&Ja" and "Annuller", a search for "Nej" now reports "no button Nej among [Ja] [Annuller]". When the button is found, the function clicks it and returns at once, so the collected labels are never used.

Take the Arkivér command of the first test, in any of its states. Today it runs twice, and the traces end in ", Arkivér, Escape" and ", Arkivér, closed". With the third way it runs once more, with a trace ending in ", Arkivér, button Ja". In that run the customer is laid out afresh, the tree is read, the question appears and Ja is clicked. One box must have been shown and the list of changes must be empty, as for the other two ways.

The last row of the second test needs a click first: its clicks hold "Ja" and its question is kQDeletePermanent. For Way::Button the first box is answered with Ja and the second with Nej. The size check expects row.clicks.size() + 1, which is 2 here, and it needs no change. This row shows why the answer must be a separate argument: clicks belong to the boxes before the question, while answer belongs to the question itself. Had I appended Nej to clicks instead, Run would still wait for another box to leave, and the expected count would be wrong.

The order inside the second handler matters. It records the text, checks that the box is the expected question and sets left before it leaves the box. The button way uses the same handler, so a wrong question is reported as before. Anything the command asks afterwards still comes after left has been set. The handler captures answer by value, as it does question and way, so it depends on no reference to the caller's string.

The trace text moves to WayText, because a choice between two strings no longer covers the cases. Escape and closed keep their wording, so those traces read the same as now. The button's trace includes its text, which tells at once whether Ja or Nej was pressed. I keep both test names: a test filter may use them, and what they say about Escape and the close stays true. The comments name the button where they list the ways out.

The new cases should pin down that the named answer is as harmless as the two ways out, with no further question asked and no file made, changed or gone. They do not prove that Escape returns the same internal value as the button, only that each has the same harmless outcome. That is the promise that matters to a user. What remains to be checked by running them is that the buttons bear exactly the texts Ja and Nej. The existing click on Ja and the header comment make that probable, and a different label would show up in the new failure message.

@@ -2,8 +2,8 @@
 // close give the answer that changes nothing. In the questions of an unfinished command (its
 // mark "@@@" left in the archive list) that is Ja, the answer that leaves the claim standing;
 // in the system's own questions of the commands it is Nej, as their boxes give it. Every
-// command that reaches a question is tried with both ways out, and the folders are compared
-// byte for byte afterwards.
+// command that reaches a question is tried with both ways out and with the button of that
+// answer itself, and the folders are compared byte for byte afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,7 +99,36 @@
     }
 }
 
-enum class Way { Escape, Close };
+// How the box of a question is left: by Escape, by the title bar's close, or by the button of
+// the answer those two stand for.
+enum class Way { Escape, Close, Button };
+constexpr Way kWays[] = {Way::Escape, Way::Close, Way::Button};
+
+// The way as a trace names it; answer is the text of the button.
+std::string WayText(Way way, const QString& answer) {
+    switch (way) {
+        case Way::Escape:
+            return "Escape";
+        case Way::Close:
+            return "closed";
+        case Way::Button:
+            return "button " + answer.toStdString();
+    }
+    return {};
+}
+
+// Clicks the box's button of the text (its mnemonic's mark left out). A box without one fails
+// the test, naming the buttons it has, and is rejected, so the test goes on.
+void ClickButton(QMessageBox* box, const QString& text) {
+    std::string others;
+    for (QAbstractButton* b : box->buttons()) {
+        const QString label = b->text().remove(QLatin1Char('&'));
+        if (label == text) return b->click();
+        others += " [" + label.toStdString() + "]";
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among" << others;
+    box->reject();
+}
 
 class ListQuestionBoxTest : public ::testing::Test {
   public:
@@ -153,22 +182,21 @@
     }
 
     // Runs the menu item of the list's mode on customer 12345, clicks the buttons of clicks in the
-    // boxes before, then leaves the box of question by way; the text of each box shown.
+    // boxes before, then leaves the box of question by way (Way::Button: the button answer);
+    // the text of each box shown.
     std::vector<QString> Run(int mode, QAction* TfKundeValg::*item,
-                             const std::vector<QString>& clicks, int question, Way way) {
+                             const std::vector<QString>& clicks, int question, Way way,
+                             const QString& answer) {
         std::vector<QString> shown;
         for (const QString& click : clicks)
             OnNextModal([&shown, click](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 ASSERT_NE(box, nullptr);
                 shown.push_back(box->text());
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove(QLatin1Char('&')) == click) return b->click();
-                ADD_FAILURE() << "no button " << click.toStdString();
-                box->reject();
+                ClickButton(box, click);
             });
         bool left = false;
-        OnNextModal([&shown, &left, question, way](QWidget* w) {
+        OnNextModal([&shown, &left, question, way, answer](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             shown.push_back(box->text());
@@ -177,8 +205,10 @@
             left = true;
             if (way == Way::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (way == Way::Close)
+                box->close();
             else
-                box->close();
+                ClickButton(box, answer);
         });
         // A box after the one left is noted and left by Escape too, so the test goes on.
         QTimer sweep;
@@ -205,8 +235,9 @@
     ScopedMessageService messages_;
 };
 
-// Escape and the close in the question of an unfinished command under every command that
-// meets it: the claim stays, no file, list or record changes, and nothing more is asked.
+// Escape, the close and the button Ja in the question of an unfinished command under every
+// command that meets it: the claim stays, no file, list or record changes, and nothing more
+// is asked.
 TEST_F(ListQuestionBoxTest, EscapeAndCloseInTheQuestionsOfAnUnfinishedCommandChangeNothing) {
     struct State {
         const char* what;
@@ -229,15 +260,16 @@
         {"Slet", kArchiveList, &TfKundeValg::miDelete},
         {"Arkivér", kLocalList, &TfKundeValg::miArkiver},
     };
+    const QString answer = "Ja";
     for (const State& state : states)
         for (const Command& command : commands)
-            for (const Way way : {Way::Escape, Way::Close}) {
-                SCOPED_TRACE(std::string(state.what) + ", " + command.what +
-                             (way == Way::Escape ? ", Escape" : ", closed"));
+            for (const Way way : kWays) {
+                SCOPED_TRACE(std::string(state.what) + ", " + command.what + ", " +
+                             WayText(way, answer));
                 (this->*state.lay)();
                 const auto before = Tree(dir.Path());
                 const std::vector<QString> shown =
-                    Run(command.mode, command.item, {}, state.question, way);
+                    Run(command.mode, command.item, {}, state.question, way, answer);
                 EXPECT_EQ(shown.size(), 1u) << shown.back().toStdString();
                 EXPECT_EQ(Changes(before, Tree(dir.Path())), std::vector<std::string>{});
             }
@@ -276,13 +308,14 @@
          {"Ja"},
          kQDeletePermanent},
     };
+    const QString answer = "Nej";
     for (const Row& row : rows)
-        for (const Way way : {Way::Escape, Way::Close}) {
-            SCOPED_TRACE(std::string(row.what) + (way == Way::Escape ? ", Escape" : ", closed"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(row.what) + ", " + WayText(way, answer));
             LayCustomer(row.optOpr, row.optOpr.empty() ? 0 : fetched);
             const auto before = Tree(dir.Path());
             const std::vector<QString> shown =
-                Run(row.mode, row.item, row.clicks, row.question, way);
+                Run(row.mode, row.item, row.clicks, row.question, way, answer);
             EXPECT_EQ(shown.size(), row.clicks.size() + 1);
             EXPECT_EQ(Changes(before, Tree(dir.Path())), std::vector<std::string>{});
         }
